Most of the job tests look at the master only through the client that submits a job and commands it. If the master told other clients less, such as an outdated state after a retry or output with changed bytes, those tests would still pass.

Cover what a second client learns: output byte for byte, jobs and commands of another client, progress when it connects in the middle of a job, the outcome of a failure and its retry, a changed priority, refused requests, and the jobs left after a removal. Existing checks stay as strict as they are.

The tests in `MasterJobs` talk to a real master, but the ones I am concerned with do so through a single `client`. That client submits the job, sends the commands and then reads its own copy of the parameters. In the retry test, for example, the expectations on `p_ExitCode`, `p_Error` and `p_Progress` all go through `client.Param`. They say nothing about a client that only looks on.

That is a real gap, because the master's protocol is a broadcast. The message table describes `msg_Job` as sent once at connection and at every change, and it ties neither that message nor `msg_Output` to whoever made the request. A master that updated only the requester would break every other client on the farm, yet the retry, refusal and priority tests would stay green.

The retry test makes a good worked example. After the first run the client holds `state_Failed`, exit code 7 and the error "The program ended with exit code 7". After the retry it holds `state_Done` and an empty error. Suppose the master sent the second set of parameters only to the requester. With the present lines the test passes, because only `client` is asked. With a connected second client, the comparison after the retry waits for `state_Done`, never gets it and fails.

I put a second `MasterClient` named `watcher` into the fixture and leave it unconnected by default. Each test that needs it calls `Connect` explicitly after `Start`. Connecting it inside every start would be shorter, but it would also add an unread client to tests with very large output. The protocol allows lines to be left out for a slow client, so I don't want comparisons of lines to rest on a client that falls far behind.

The comparison itself belongs in two helpers, because parameters and lines follow different rules. `ExpectSameParams` walks through a fixed set of parameters and lets the other client read until each one agrees with what `client` holds. `ExpectSameLines` waits until the other client has at least as many lines, then compares the whole text. A client that connects late can be held to the first without a claim about which earlier lines it receives.

The order inside `ExpectSameParams` matters. `p_State` comes first, because an empty `p_Error` could otherwise agree by accident with a message from before the end of the job. The helper uses `ASSERT_TRUE`, so a missing state ends the comparison at once instead of running into a deadline for each further name. It prints the name and both values, since a bare false would not tell which parameter is wrong.

I leave `p_Changed` and the other parameters outside that set alone, and I don't compare the whole maps. The two clients read at different moments, and a later update might legitimately reach one before the other. The chosen parameters have settled once a job has ended. They have also settled for a job that merely sleeps. The comment on the helper states this restriction, because calling it on a job that is still reporting progress would be a race.

For output I want a small case with awkward bytes. The script prints NUL, 0xff, 0xc3, a carriage return and an empty line, 13 bytes in all, which make four lines. Both clients must hold the same text, and the log file must hold it too. The count of four catches a master that drops the empty line for one of the clients or joins it to a neighbour.

Jobs from two clients running at once are a separate risk, since lines might end up under the wrong identifier. With two slots, one job prints "mine 1" to "mine 3" and the other prints "theirs 1" to "theirs 3", with short sleeps so that they can overlap. Both clients must have both texts in full. The names are checked too, so that a job submitted by one client is recognisable to the other.

Commands need care with stale state. If `watcher` suspends the job and `client` resumes it, a wait for `state_Running` on the watcher could succeed at once from an old message. I therefore read both clients up to the new state after every command before sending the next one. The steps are Suspend by the watcher, Resume by the client and Kill by the watcher. A Remove by the watcher follows, and the client must learn of it through `msg_JobGone`. The command message carries only the job's ID, the command and an item besides the request, so I infer that the master does not tie commands to the submitter.

A client may also connect in the middle of a job. The script prints "FRAME 1/4" and then waits for a file beside its working folder, the same device that the single-slot test uses. Once `client` sees one frame done, the watcher connects. The first job message it gets must already say Running, 1 of 4 frames and 25 percent. After the file appears it must follow to 4 frames and 100 percent, and it must receive the line "FRAME 4/4". I make no claim about the line printed before it connected.

In the refusal test the absence of news is what counts, and absence is awkward to wait for. I let the watcher send a request of its own that is refused. Reading up to that answer takes in what the master queued for it before, so the watcher's `jobs.size()` of 2 then means something. The running job must still have priority 50 for the watcher after the five bad values, and both jobs must match what `client` holds.

The priority test gets one wait on the watcher, for the value 90 on `raised`. The command sends " 90 " with spaces, and I can't tell from the test whether the master stores the trimmed text, so the condition trims it first. The removal test already has a late client that finds `kept`. It gains the check that the removed job is unknown to it, and that its view of `kept` matches the first client's.

All of this only adds expectations, and the present ones stay as they are. The opening comment of the tests lists what they cover, so it has to mention the second client as well. What the tests should pin down is agreement between clients at settled moments, not the order or number of messages, which the master remains free to choose.

@@ -2,9 +2,9 @@
  * Tests how the master runs jobs, each through a real master and a MasterClient. They cover output
  * passing byte for byte to log and clients, signals reaching a job's whole process group, clean
  * starts, retries, programs that cannot start, a full disk, refused requests, removal, priority
- * order with a single slot, and job files read at start. Most jobs are shell scripts of the Script
- * type. Their output lines tell the test process ids and states, which it checks in the system's
- * process table.
+ * order with a single slot, job files read at start, and what a second client is told of jobs and
+ * commands that are not its own. Most jobs are shell scripts of the Script type. Their output lines
+ * tell the test process ids and states, which it checks in the system's process table.
  */
 #include "tests/master/MasterFixture.h"
 #include "vesta/UID.h"
@@ -25,6 +25,31 @@
     {
         EXPECT_NE(outcome.find(reason), String::npos) << outcome;
     }
+
+    // Passes when the other client comes to hold the same parameters of the job as the first one.
+    // Only for a job whose parameters have settled: the two read at different moments.
+    void ExpectSameParams(MasterClient& other, const String& job)
+    {
+        // The state comes first, so that the rest is not compared with that of an earlier state.
+        for (const String& name :
+             {p_State, p_Name, p_Type, p_Priority, p_Progress, p_FramesDone, p_FrameCount,
+              p_Started, p_Ended, p_Folder, p_LogFile, p_ExitCode, p_Error})
+        {
+            const auto agrees = [&] { return other.Param(job, name) == client.Param(job, name); };
+            ASSERT_TRUE(other.ReadUntil(agrees)) << name << " is '" << other.Param(job, name)
+                                                 << "', not '" << client.Param(job, name) << "'";
+        }
+    }
+
+    // Passes when the other client comes to hold the same lines of the job as the first one.
+    void ExpectSameLines(MasterClient& other, const String& job)
+    {
+        const size_t count = client.lines[job].size();
+        EXPECT_TRUE(other.ReadUntil([&] { return other.lines[job].size() >= count; }));
+        EXPECT_EQ(other.Text(job), client.Text(job));
+    }
+
+    MasterClient watcher; // A second client; the tests that need it connect it.
 };
 
 TEST_F(MasterJobs, OutputArrivesAndIsLoggedByteForByte)
@@ -52,6 +77,103 @@
     EXPECT_EQ(client.Param(job, p_ExitCode), "0");
     EXPECT_EQ(client.Param(job, p_Progress), "100");
     EXPECT_GE(client.Param(job, p_Ended).ToInt(), client.Param(job, p_Started).ToInt(1));
+}
+
+TEST_F(MasterJobs, ASecondClientGetsTheOutputByteForByte)
+{
+    Start();
+    ASSERT_TRUE(watcher.Connect());
+    // Few bytes, because the watcher reads only after the job has ended, and lines may be left out
+    // for a slow client.
+    const String job = client.Submit("printf 'a\\000b\\377\\303\\n\\r\\n\\nout\\n'");
+    ASSERT_TRUE(client.WaitForState(job, state_Done));
+    // The length 13 is given because the text holds a NUL.
+    const String text("a\0b\xff\xc3\n\r\n\nout\n", 13);
+    EXPECT_EQ(client.Text(job), text);
+    ExpectSameParams(watcher, job);
+    ExpectSameLines(watcher, job);
+    // The empty line counts as well.
+    EXPECT_EQ(watcher.lines[job].size(), 4u);
+    EXPECT_EQ(ReadFile(watcher.Param(job, p_LogFile)), text);
+}
+
+TEST_F(MasterJobs, JobsOfTwoClientsAreKeptApartForBoth)
+{
+    // Two slots, so that the jobs can run side by side.
+    Start({"--stay", "--slots", "2"});
+    ASSERT_TRUE(watcher.Connect());
+    const String mine =
+        client.Submit("for i in 1 2 3; do echo mine $i; sleep 0.02; done", "mine");
+    const String theirs =
+        watcher.Submit("for i in 1 2 3; do echo theirs $i; sleep 0.02; done", "theirs");
+    ASSERT_TRUE(client.WaitForState(mine, state_Done));
+    ASSERT_TRUE(client.WaitForState(theirs, state_Done));
+    EXPECT_EQ(client.Text(mine), "mine 1\nmine 2\nmine 3\n");
+    EXPECT_EQ(client.Text(theirs), "theirs 1\ntheirs 2\ntheirs 3\n");
+    for (const String& job : {mine, theirs})
+    {
+        ExpectSameParams(watcher, job);
+        ExpectSameLines(watcher, job);
+    }
+    EXPECT_EQ(watcher.Param(mine, p_Name), "mine");
+    EXPECT_EQ(client.Param(theirs, p_Name), "theirs");
+}
+
+TEST_F(MasterJobs, ACommandOfOneClientIsToldToBoth)
+{
+    Start();
+    ASSERT_TRUE(watcher.Connect());
+    const String job = client.Submit("echo out; sleep 1000");
+    ASSERT_TRUE(client.ReadUntil([&] { return client.Text(job) == "out\n"; }));
+    const struct
+    {
+        MasterClient& sender;
+        const char*   command;
+        const String& state;
+    } steps[] = {{watcher, "Suspend", state_Suspended},
+                 {client, "Resume", state_Running},
+                 {watcher, "Kill", state_Killed}};
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.sender.Does(job, step.command), "") << step.command;
+        // Both read up to the new state before the next command, so that neither passes a later
+        // step with a state from before it.
+        ASSERT_TRUE(client.WaitForState(job, step.state)) << step.command;
+        ASSERT_TRUE(watcher.WaitForState(job, step.state)) << step.command;
+    }
+    ExpectSameParams(watcher, job);
+    ExpectSameLines(watcher, job);
+
+    // The client that submitted the job learns that another one has removed it.
+    EXPECT_EQ(watcher.Does(job, "Remove"), "");
+    const auto isTold = [&] { return client.others.back()->Type() == msg_JobGone; };
+    ASSERT_TRUE(client.ReadUntil(isTold));
+    EXPECT_EQ(client.others.back()->Get(p_Id), job);
+}
+
+TEST_F(MasterJobs, AClientThatComesLaterIsToldHowFarAJobIs)
+{
+    Start();
+    // Stays at one of four frames until the file go appears beside its working folder.
+    const String job = client.Submit(
+        "echo FRAME 1/4; while ! test -e ../go; do sleep 0.02; done; echo FRAME 4/4");
+    ASSERT_TRUE(client.ReadUntil([&] { return client.Param(job, p_FramesDone) == "1"; }));
+    ASSERT_TRUE(watcher.Connect());
+    ASSERT_TRUE(watcher.ReadUntil([&] { return watcher.jobs.count(job) > 0; }));
+    // The first message about the job already tells how far it is.
+    EXPECT_EQ(watcher.Param(job, p_State), state_Running);
+    EXPECT_EQ(watcher.Param(job, p_FramesDone), "1");
+    EXPECT_EQ(watcher.Param(job, p_FrameCount), "4");
+    EXPECT_EQ(watcher.Param(job, p_Progress), "25");
+
+    WriteFile(TempFile("run-folder/go"), "");
+    ASSERT_TRUE(client.WaitForState(job, state_Done));
+    ExpectSameParams(watcher, job);
+    EXPECT_EQ(watcher.Param(job, p_FramesDone), "4");
+    EXPECT_EQ(watcher.Param(job, p_Progress), "100");
+    // What the job writes after the watcher has come reaches it too.
+    const auto hasLast = [&] { return watcher.Text(job).find("FRAME 4/4\n") != String::npos; };
+    EXPECT_TRUE(watcher.ReadUntil(hasLast));
 }
 
 TEST_F(MasterJobs, SuspendResumeAndKillReachTheWholeProcessGroup)
@@ -128,6 +250,7 @@
 TEST_F(MasterJobs, RetryRunsFromTheStartAndKeepsTheEarlierLog)
 {
     Start();
+    ASSERT_TRUE(watcher.Connect());
     // The first run reports 3 of 4 frames, leaves a mark file in its working folder and exits with
     // 7; the retry finds the mark and goes on.
     const String job =
@@ -139,6 +262,7 @@
     EXPECT_EQ(client.Param(job, p_Progress), "75");
     EXPECT_EQ(client.Param(job, p_ExitCode), "7");
     EXPECT_EQ(client.Param(job, p_Error), "The program ended with exit code 7");
+    ExpectSameParams(watcher, job);
 
     EXPECT_EQ(client.Does(job, "Retry"), "");
     ASSERT_TRUE(client.WaitForState(job, state_Done));
@@ -149,6 +273,9 @@
     // The earlier run's log stays as output.1.log, and output.log holds only the retry.
     EXPECT_EQ(ReadFile(folder / "output.1.log"), "FRAME 3/4\n");
     EXPECT_EQ(client.Param(job, p_Error), "");
+    // The watcher has dropped the failure too, and holds the lines of both runs.
+    ExpectSameParams(watcher, job);
+    ExpectSameLines(watcher, job);
 }
 
 TEST_F(MasterJobs, ProgramThatCannotBeStartedFailsAloneAndSaysWhy)
@@ -228,6 +355,7 @@
 TEST_F(MasterJobs, ImpossibleRequestsAreRefusedWithAReason)
 {
     Start();
+    ASSERT_TRUE(watcher.Connect());
     const String job = client.Submit("sleep 1000");
     const String ended = client.Submit("true");
     ASSERT_TRUE(client.WaitForState(ended, state_Done));
@@ -268,6 +396,14 @@
     }
     // No refused submit created a job.
     EXPECT_EQ(client.jobs.size(), 2u);
+    // Nor was the watcher told of one. Waiting for an answer of its own makes it read what the
+    // master has sent it before.
+    ExpectRefused(watcher.Does("no-such-job", "Kill"), "no job");
+    EXPECT_EQ(watcher.jobs.size(), 2u);
+    // The refused priorities have left the one that the job was submitted with.
+    EXPECT_EQ(watcher.Param(job, p_Priority), "50");
+    ExpectSameParams(watcher, job);
+    ExpectSameParams(watcher, ended);
 }
 
 TEST_F(MasterJobs, ARemovedJobIsGoneForEveryClientAndLeavesItsFiles)
@@ -292,6 +428,9 @@
     EXPECT_TRUE(late.ReadUntil([&] { return late.jobs.count(kept) > 0; }));
     // The welcome counts only the kept job.
     EXPECT_EQ(late.others.front()->GetInt("jobs"), 1);
+    EXPECT_EQ(late.jobs.count(job), 0u);
+    // It is told of the kept job as the client that saw it run was.
+    ExpectSameParams(late, kept);
     const String next = client.Submit("true");
     EXPECT_TRUE(client.WaitForState(next, state_Done));
 }
@@ -300,6 +439,7 @@
 {
     // A single slot: only one job runs at a time.
     Start({"--stay", "--slots", "1"});
+    ASSERT_TRUE(watcher.Connect());
     // Holds the slot until the file go appears beside its working folder.
     const String first = client.Submit("while ! test -e ../go; do sleep 0.02; done", "first");
     const String low = client.Submit("true", "low", 10);
@@ -308,6 +448,9 @@
     const String held = client.Submit("true", "held", 99);
     // Spaces around the number are accepted; 90 moves raised ahead of middle.
     EXPECT_EQ(client.Does(raised, "Set Priority", " 90 "), "");
+    // The watcher is told of the new priority while the job still waits.
+    const auto isRaised = [&] { return watcher.Param(raised, p_Priority).Trim() == "90"; };
+    EXPECT_TRUE(watcher.ReadUntil(isRaised));
     EXPECT_EQ(client.Does(held, "Suspend"), "");
     EXPECT_EQ(client.Param(low, p_State), state_Waiting);
     // The waiting jobs then run one at a time by priority: raised at 90, middle at 50, low at 10;
